The grouping mode cases of the hierarchy tests compare only the names of the built tree, so a polygon that lands in the wrong object goes unnoticed as long as every object exists. Each of these cases should also state which scene polygons each object holds, and common level combinations without a case should get one. The tests for many lone records, for chosen and unchosen groups and for update imports should be equally precise about where geometry ends up. Misplaced polygons are the failure that users of an import notice first.

The parameterised test over grouping modes builds a tree and compares `MadeTree(f->root)` with the case's text. That text contains names and nesting only. It proves that an object called `EG :: Wall :: Brick` exists, but not that the object holds the Brick polygons of that story and class. Sorting polygons into objects is the main job of the hierarchy, so the widest table in the file leaves the most important result unchecked.

A concrete example is `StoryClassSplitWithoutNulls`. Its expected text is `Root{EG :: Wall :: Brick,EG :: Wall :: Glass,EG :: Slab :: Brick,OG :: Wall :: Brick}`. If a regression moved polygon 4 from the Brick wall into the Glass wall, all four objects would still exist and the comparison would still pass. With the polygons in the text, the expected start is `EG :: Wall :: Brick[1 4],EG :: Wall :: Glass[2]`. The regression would give `[1]` and `[2 4]`, and the failure message would show the mistake directly.

The unnamed objects make the gap clearer. `FlatOneObject` expects `Root{}`, which says only that the root has one child with an empty name. An unnamed Null would satisfy it, and so would an object with half the polygons. `Root{[0 1 2 3 4]}` says that the child is a polygon object and that it holds all five polygons. `MaterialOnly` improves in the same way, from `Root{Brick{},Glass{}}` to `Root{Brick{[0 1 3 4]},Glass{[2]}}`.

I want the contents in the same text as the names, so I write a `PolygonTree` helper next to `PolygonsOf`. It keeps the last-to-first order of children that the existing expectations rely on, and it puts a bracketed list after the name of each polygon object. The alternative is a second field per case with paths and index vectors. That would repeat every path that is already in the tree text, and it would let the two drift apart.

The bracketed lists are in ascending order. The cases are about membership, and I have no stated gathering order for the flat modes, so a fixed order there would assert something that I only guess. The order does matter, though. The story test already pins `{1, 2, 4, 3}` for `EG`, which differs from file order. I add a similar test below a material with the class level on, where the Wall object must hold `{1, 4, 0}`. File order would put polygon 0 first, so the two orders cannot be confused.

With the contents visible, it is cheap to fill holes in the table. Stories with a material split, stories and classes without a split, and layers alone have no case among the modes without Nulls. Class over layer is missing among the group Nulls, and a single story or layer level is missing below a material. Each expected tree follows from the naming and nesting rules that neighbouring cases already fix. The layers give `Root{L1[1 2 4],L2[0 3]}`, for instance. I leave out the element level without Nulls, because no existing case establishes its shape.

The test with 256 lone records has a similar weakness. It looks at the records 0, 1, 128 and 255, counts the polygon objects directly under the root in the plain mode, and in the material mode counts the class Nulls of `s7` only. A mix-up between two middle records would pass. Walking every record costs little at this size, so I check that each one has its polygon at its own path and, with material levels, that its story Null has exactly one child.

That loop still does not exclude additional objects at other paths. I therefore count the polygon objects of the whole tree and expect `kRecords` in both modes. Together with the loop, this means that every polygon is present once and that no other polygon object is built. The old plain-mode count is not lost: each of the 256 paths there has a single name, so the objects found lie directly under the root.

For chosen groups, the present test chooses both chairs and tables and sees that the remaining layer object holds polygon 0. It never shows what happens to a group that the user did not choose, which is where geometry could silently disappear. I add a test with four choices: none, chairs, tables and both. The object for the `Props` layer must hold `[1 2 3 4]`, `[3 4]` and `[1 2]` in the first three, and must not exist in the last.

Here the indices matter and a count would not be enough. Chairs and tables contribute two polygons each, so a builder that left out the wrong group would still produce a count of two. I compare only the subtree of `Brick`, because the test is about the levels and not about the containers that `CreateObjects` makes. A check that `Brick` exists comes first, so a failed build is reported as a failure and does not end in a null access.

The objects of the chosen groups themselves need a different check. Their points are probably relative to the placed element, so the x coordinate no longer identifies the scene polygon, and `PolygonsOf` would give misleading numbers. I stay with `HostObjectGetTagDataCount`, as the existing check for `Chair :: 2` does, and extend it to `Chair :: 0` and the table's base. A total of four polygon objects then confirms that the chair without polygons got no mesh.

Single object mode gets the same treatment. The comment there says that the chair without polygons becomes a Null, yet only its name is compared, so I check its type. The two other chairs must hold one polygon each. The unchosen tables and the wall must remain in their layer objects, `Props` with `{3, 4}` and `L1` with `{0}`.

In the update test, the tree comparison again ignores contents, and only the reused Brick object of `EG` has its polygons checked. I compare the tree with its polygons after the first import, after the simulated clean-up and after the update. The middle comparison shows `[]` for every object. This matters because it proves that the polygons seen at the end come from the second build and are not left over. The exact `{1, 4, 3}` check stays.

The existing update test covers a removed part of a protected group, which stays away. The opposite case has no check, so I add a test in which the user removes the `OG` story of Brick and the whole Glass group without protecting anything. Both must return with polygons 0 and 2, while the surviving object is reused. I look these objects up by path and count three polygon objects, so the test does not depend on where an update inserts a new sibling.

@@ -109,6 +109,35 @@
   return out;
 }
 
+// The tree in MadeTree's order, with the scene polygons of each polygon object after its
+// name: "Brick[1 4]". They are listed in ascending order: the text says which object a
+// polygon is in, and the order of gathering has tests of its own.
+std::string PolygonTree(HostObject* object) {
+  std::string out = HostNodeGetName(object).Utf8();
+  if (HostNodeGetType(object) == HOST_OBJECT_POLYGON) {
+    std::vector<int32_t> held = PolygonsOf(object);
+    std::sort(held.begin(), held.end());
+    out += "[";
+    for (size_t i = 0; i < held.size(); ++i) out += (i == 0 ? "" : " ") + std::to_string(held[i]);
+    out += "]";
+  }
+  std::vector<HostObject*> children;
+  for (HostNode* c = HostNodeGetFirstChild(object); c; c = HostNodeGetNext(c))
+    children.push_back(static_cast<HostObject*>(c));
+  if (children.empty()) return out;
+  out += "{";
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    out += (it == children.rbegin() ? "" : ",") + PolygonTree(*it);
+  return out + "}";
+}
+
+// The polygon objects of the tree, the node itself included.
+int32_t CountPolygonObjects(const HostNode* node) {
+  int32_t count = HostNodeGetType(node) == HOST_OBJECT_POLYGON ? 1 : 0;
+  for (const HostNode* c = HostNodeGetFirstChild(node); c; c = HostNodeGetNext(c)) count += CountPolygonObjects(c);
+  return count;
+}
+
 std::string LayerOf(const HostNode* node) {
   const HostNode* layer = HostNodeGetLayer(node);
   return layer ? HostNodeGetName(layer).Utf8() : std::string("-");
@@ -203,38 +232,55 @@
   Apply(GetParam().grouping);
   MakeTables();
   ASSERT_EQ(h->BuildHierarchy(), 0);
-  EXPECT_EQ(MadeTree(f->root), GetParam().tree);
+  EXPECT_EQ(PolygonTree(f->root), GetParam().tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hierarchy, GroupingModes,
     ::testing::Values(
+        // The trees as PolygonTree writes them. The walls in EG hold polygons 1 and 4 (Brick)
+        // and 2 (Glass), the slab in EG holds 3 and the wall in OG holds 0 (both Brick).
         // No Nulls: one object per material of each story and class, named story, class, material.
         GroupingCase{"StoryClassSplitWithoutNulls", {.materialNulls = false, .story = true, .cls = true},
-                     "Root{EG :: Wall :: Brick,EG :: Wall :: Glass,EG :: Slab :: Brick,OG :: Wall :: Brick}"},
+                     "Root{EG :: Wall :: Brick[1 4],EG :: Wall :: Glass[2],EG :: Slab :: Brick[3],"
+                     "OG :: Wall :: Brick[0]}"},
         GroupingCase{"JoinerWithoutBlanks", {.materialNulls = false, .story = true, .cls = true, .blanks = false},
-                     "Root{EG::Wall::Brick,EG::Wall::Glass,EG::Slab::Brick,OG::Wall::Brick}"},
+                     "Root{EG::Wall::Brick[1 4],EG::Wall::Glass[2],EG::Slab::Brick[3],OG::Wall::Brick[0]}"},
         GroupingCase{"OtherSeparator", {.materialNulls = false, .story = true, .cls = true, .blanks = false, .separator = "/"},
-                     "Root{EG/Wall/Brick,EG/Wall/Glass,EG/Slab/Brick,OG/Wall/Brick}"},
+                     "Root{EG/Wall/Brick[1 4],EG/Wall/Glass[2],EG/Slab/Brick[3],OG/Wall/Brick[0]}"},
+        GroupingCase{"StorySplitWithoutNulls", {.materialNulls = false, .story = true},
+                     "Root{EG :: Brick[1 3 4],EG :: Glass[2],OG :: Brick[0]}"},
+        // Neither Nulls nor split: one object per combination of the levels, all materials in it.
+        GroupingCase{"StoryClassWithoutNulls", {.materialNulls = false, .split = false, .story = true, .cls = true},
+                     "Root{EG :: Wall[1 2 4],EG :: Slab[3],OG :: Wall[0]}"},
         GroupingCase{"StoryLayerWithoutNulls", {.materialNulls = false, .split = false, .story = true, .layer = true},
-                     "Root{EG :: L1,EG :: L2,OG :: L2}"},
-        GroupingCase{"FlatOneObject", {.materialNulls = false, .split = false}, "Root{}"},
-        GroupingCase{"FlatSplitPerMaterial", {.materialNulls = false}, "Root{Brick,Glass}"},
+                     "Root{EG :: L1[1 2 4],EG :: L2[3],OG :: L2[0]}"},
+        GroupingCase{"LayerOnlyWithoutNulls", {.materialNulls = false, .split = false, .layer = true},
+                     "Root{L1[1 2 4],L2[0 3]}"},
+        GroupingCase{"FlatOneObject", {.materialNulls = false, .split = false}, "Root{[0 1 2 3 4]}"},
+        GroupingCase{"FlatSplitPerMaterial", {.materialNulls = false}, "Root{Brick[0 1 3 4],Glass[2]}"},
         // Group Nulls without material split: a story leaf is an object under the root.
-        GroupingCase{"StoryOnlyWithNulls", {.split = false, .story = true}, "Root{EG,OG}"},
+        GroupingCase{"StoryOnlyWithNulls", {.split = false, .story = true}, "Root{EG[1 2 3 4],OG[0]}"},
+        GroupingCase{"ClassLayerWithNulls", {.split = false, .cls = true, .layer = true},
+                     "Root{Wall{Wall :: L1[1 2 4],Wall :: L2[0]},Slab{Slab :: L2[3]}}"},
         GroupingCase{"ClassElementWithNulls", {.split = false, .cls = true, .element = true},
-                     "Root{Wall{Wall :: W1,Wall :: W2},Slab{Slab :: S1}}"},
-        GroupingCase{"MaterialOnly", {}, "Root{Brick{},Glass{}}"},
+                     "Root{Wall{Wall :: W1[1 2 4],Wall :: W2[0]},Slab{Slab :: S1[3]}}"},
+        GroupingCase{"MaterialOnly", {}, "Root{Brick{[0 1 3 4]},Glass{[2]}}"},
+        GroupingCase{"MaterialStory", {.story = true},
+                     "Root{Brick{EG{EG :: Brick[1 3 4]},OG{OG :: Brick[0]}},Glass{EG{EG :: Glass[2]}}}"},
+        // A layer gets no Null of its own, only its object.
+        GroupingCase{"MaterialLayer", {.layer = true},
+                     "Root{Brick{L1 :: Brick[1 4],L2 :: Brick[0 3]},Glass{L1 :: Glass[2]}}"},
         GroupingCase{"MaterialStoryClass", {.story = true, .cls = true},
-                     "Root{Brick{EG{Wall{EG :: Wall :: Brick},Slab{EG :: Slab :: Brick}},OG{Wall{OG :: Wall :: Brick}}},"
-                     "Glass{EG{Wall{EG :: Wall :: Glass}}}}"},
+                     "Root{Brick{EG{Wall{EG :: Wall :: Brick[1 4]},Slab{EG :: Slab :: Brick[3]}},"
+                     "OG{Wall{OG :: Wall :: Brick[0]}}},Glass{EG{Wall{EG :: Wall :: Glass[2]}}}}"},
         // Slab has Brick polygons in EG only: OG gets no Slab Null.
         GroupingCase{"MaterialStoryClassLayer", {.story = true, .cls = true, .layer = true},
-                     "Root{Brick{EG{Wall{EG :: Wall :: L1 :: Brick},Slab{EG :: Slab :: L2 :: Brick}},"
-                     "OG{Wall{OG :: Wall :: L2 :: Brick}}},Glass{EG{Wall{EG :: Wall :: L1 :: Glass}}}}"},
+                     "Root{Brick{EG{Wall{EG :: Wall :: L1 :: Brick[1 4]},Slab{EG :: Slab :: L2 :: Brick[3]}},"
+                     "OG{Wall{OG :: Wall :: L2 :: Brick[0]}}},Glass{EG{Wall{EG :: Wall :: L1 :: Glass[2]}}}}"},
         GroupingCase{"MaterialLayerElement", {.layer = true, .element = true},
-                     "Root{Brick{W1{L1 :: W1 :: Brick},W2{L2 :: W2 :: Brick},S1{L2 :: S1 :: Brick}},"
-                     "Glass{W1{L1 :: W1 :: Glass}}}"}),
+                     "Root{Brick{W1{L1 :: W1 :: Brick[1 4]},W2{L2 :: W2 :: Brick[0]},S1{L2 :: S1 :: Brick[3]}},"
+                     "Glass{W1{L1 :: W1 :: Glass[2]}}}"}),
     [](const ::testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.what); });
 
 TEST_F(HierarchyTest, GathersInElementOrderEachElementsListInFileOrder) {
@@ -244,6 +290,17 @@
   ASSERT_EQ(h->BuildHierarchy(), 0);
   EXPECT_EQ(PolygonsOf(At({"EG"})), (std::vector<int32_t>{1, 2, 4, 3}));
   EXPECT_EQ(PolygonsOf(At({"OG"})), (std::vector<int32_t>{0}));
+}
+
+// Polygon 0 comes first in the file but belongs to the second wall.
+TEST_F(HierarchyTest, GathersInElementOrderUnderEachMaterialToo) {
+  Load(GroupScene());
+  Apply({.cls = true});
+  MakeTables();
+  ASSERT_EQ(h->BuildHierarchy(), 0);
+  EXPECT_EQ(PolygonsOf(At({"Brick", "Wall", "Wall :: Brick"})), (std::vector<int32_t>{1, 4, 0}));
+  EXPECT_EQ(PolygonsOf(At({"Brick", "Slab", "Slab :: Brick"})), (std::vector<int32_t>{3}));
+  EXPECT_EQ(PolygonsOf(At({"Glass", "Wall", "Wall :: Glass"})), (std::vector<int32_t>{2}));
 }
 
 // Every element alone in its story, class and layer: each level below a story or class
@@ -279,20 +336,19 @@
     Apply(c.grouping);
     MakeTables();
     ASSERT_EQ(h->BuildHierarchy(), 0);
-    for (int32_t i : {0, 1, kRecords / 2, kRecords - 1}) {
+    // Each record has its object at its own path, and there are no other polygon objects.
+    for (int32_t i = 0; i < kRecords; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(PolygonsOf(At(c.path(std::to_string(i)))), (std::vector<int32_t>{i}));
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(PolygonsOf(At(c.path(n))), (std::vector<int32_t>{i}));
+      if (!c.grouping.materialNulls) continue;
+      HostObject* storyNull = At({"M", "s" + n});
+      ASSERT_TRUE(storyNull);
+      HostNode* classNull = HostNodeGetFirstChild(storyNull);
+      ASSERT_TRUE(classNull);
+      EXPECT_EQ(HostNodeGetNext(classNull), nullptr);
     }
-    int32_t objects = 0;
-    for (HostNode* n = HostNodeGetFirstChild(f->root); n; n = HostNodeGetNext(n))
-      objects += HostNodeGetType(n) == HOST_OBJECT_POLYGON ? 1 : 0;
-    if (!c.grouping.materialNulls) {
-      EXPECT_EQ(objects, kRecords);
-    } else {
-      int32_t classNulls = 0;
-      for (HostNode* n = HostNodeGetFirstChild(At({"M", "s7"})); n; n = HostNodeGetNext(n)) ++classNulls;
-      EXPECT_EQ(classNulls, 1);
-    }
+    EXPECT_EQ(CountPolygonObjects(f->root), kRecords);
     h.reset();
   }
 }
@@ -342,6 +398,32 @@
 
 // --- objects and instances of the chosen groups ----------------------------------------------------
 
+// The chairs hold polygons 1 and 2, the tables 3 and 4: a group that was not chosen stays
+// in its layer's object, whatever became of the other one.
+TEST_F(HierarchyTest, LevelsKeepTheElementsOfGroupsNotChosen) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, int32_t>> chosen;
+    const char* tree;
+  } cases[] = {
+      {"none", {}, "Brick{L1 :: Brick[0],Props :: Brick[1 2 3 4]}"},
+      {"chairs", {{"Chair", kInstanceKindObjects}}, "Brick{L1 :: Brick[0],Props :: Brick[3 4]}"},
+      {"tables", {{"Table", kInstanceKindInstances}}, "Brick{L1 :: Brick[0],Props :: Brick[1 2]}"},
+      {"both", {{"Chair", kInstanceKindObjects}, {"Table", kInstanceKindInstances}}, "Brick{L1 :: Brick[0]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(InstanceScene());
+    Apply({.layer = true});
+    MakeTables(c.chosen);
+    ASSERT_EQ(h->BuildHierarchy(), 0);
+    HostObject* brick = At({"Brick"});
+    ASSERT_TRUE(brick);
+    EXPECT_EQ(PolygonTree(brick), c.tree);
+    h.reset();
+  }
+}
+
 TEST_F(HierarchyTest, ChosenGroupsBecomeObjectsAndInstances) {
   Load(InstanceScene());
   Apply({.layer = true});
@@ -356,7 +438,16 @@
             "Objects{Chair{Chair :: 2{Chair :: 2 :: Brick},Chair :: 1,Chair :: 0{Chair :: 0 :: Brick}}},"
             "Instances{Table{Table :: 1,Table :: 0}},Instance Bases{Table{Table :: Brick}}}");
   EXPECT_EQ(PolygonsOf(At({"Brick", "L1 :: Brick"})), (std::vector<int32_t>{0}));
-  EXPECT_EQ(HostObjectGetTagDataCount(At({"Objects", "Chair", "Chair :: 2", "Chair :: 2 :: Brick"}), HOST_TAG_POLYGON), 1);
+  // Placed objects are checked by count: PolygonsOf reads scene coordinates.
+  const std::vector<std::vector<std::string>> meshes = {
+      {"Objects", "Chair", "Chair :: 2", "Chair :: 2 :: Brick"},
+      {"Objects", "Chair", "Chair :: 0", "Chair :: 0 :: Brick"},
+      {"Instance Bases", "Table", "Table :: Brick"},
+  };
+  for (const std::vector<std::string>& path : meshes)
+    EXPECT_EQ(HostObjectGetTagDataCount(At(path), HOST_TAG_POLYGON), 1) << path.back();
+  // These three and the wall's object: the chair without polygons has no mesh.
+  EXPECT_EQ(CountPolygonObjects(f->root), 4);
 
   // Objects of kind 1 are placed without mirroring, instances with it.
   EXPECT_DOUBLE_EQ(HostObjectGetScale(At({"Objects", "Chair", "Chair :: 2"})).x, 0.5);
@@ -400,6 +491,12 @@
   ASSERT_EQ(CreateObjects(), 0);
   // The chair without polygons gets a Null from the polygon builder to hold its light.
   EXPECT_EQ(MadeTree(At({"Objects"})), "Objects{Chair{Chair :: 2,Chair :: 1,Chair :: 0}}");
+  EXPECT_EQ(HostNodeGetType(At({"Objects", "Chair", "Chair :: 1"})), HOST_OBJECT_NULL);
+  for (const char* name : {"Chair :: 2", "Chair :: 0"})
+    EXPECT_EQ(HostObjectGetTagDataCount(At({"Objects", "Chair", name}), HOST_TAG_POLYGON), 1) << name;
+  // The wall and the tables, which were not chosen, stay in the objects of their layers.
+  EXPECT_EQ(PolygonsOf(At({"L1"})), (std::vector<int32_t>{0}));
+  EXPECT_EQ(PolygonsOf(At({"Props"})), (std::vector<int32_t>{3, 4}));
   // Placed by the polygon builder from the element, without mirroring.
   EXPECT_DOUBLE_EQ(HostObjectGetScale(At({"Objects", "Chair", "Chair :: 2"})).x, 0.5);
 }
@@ -431,9 +528,12 @@
   Apply({.story = true});
   MakeTables();
   ASSERT_EQ(h->BuildHierarchy(), 0);
-  ASSERT_EQ(MadeTree(f->root), "Root{Brick{EG{EG :: Brick},OG{OG :: Brick}},Glass{EG{EG :: Glass}}}");
+  ASSERT_EQ(PolygonTree(f->root),
+            "Root{Brick{EG{EG :: Brick[1 3 4]},OG{OG :: Brick[0]}},Glass{EG{EG :: Glass[2]}}}");
   HostObject* brick = At({"Brick", "EG", "EG :: Brick"});
   ClearEarlierImport(f->root);
+  // Nothing is left in the objects, so what they hold later comes from the update.
+  ASSERT_EQ(PolygonTree(f->root), "Root{Brick{EG{EG :: Brick[]},OG{OG :: Brick[]}},Glass{EG{EG :: Glass[]}}}");
   // The user protected the Glass group and removed a part of it.
   HostObjectMakeTag(At({"Glass"}), UPDATE_TAG_ID, nullptr);
   HostNodeFree(At({"Glass", "EG"}));
@@ -446,10 +546,35 @@
   MakeTables();
   ASSERT_EQ(h->BuildHierarchy(), 0);
 
-  EXPECT_EQ(MadeTree(f->root), "Root{Brick{EG{EG :: Brick},OG{OG :: Brick}},Glass}");
+  EXPECT_EQ(PolygonTree(f->root), "Root{Brick{EG{EG :: Brick[1 3 4]},OG{OG :: Brick[0]}},Glass}");
   EXPECT_EQ(At({"Brick", "EG", "EG :: Brick"}), brick);
   EXPECT_EQ(PolygonsOf(brick), (std::vector<int32_t>{1, 4, 3}));
   EXPECT_DOUBLE_EQ(HostObjectGetPosition(f->root).x, 3.0);
+}
+
+TEST_F(HierarchyTest, UpdateMakesRemovedPartsAgainWhereNothingIsProtected) {
+  Load(GroupScene());
+  Apply({.story = true});
+  MakeTables();
+  ASSERT_EQ(h->BuildHierarchy(), 0);
+  HostObject* brick = At({"Brick", "EG", "EG :: Brick"});
+  ASSERT_TRUE(brick);
+  ClearEarlierImport(f->root);
+  // The user removed one story of Brick and the whole Glass group.
+  HostNodeFree(At({"Brick", "OG"}));
+  HostNodeFree(At({"Glass"}));
+
+  f->options().targetMode = kTargetUpdate;
+  h.reset();
+  MakeTables();
+  ASSERT_EQ(h->BuildHierarchy(), 0);
+
+  EXPECT_EQ(PolygonsOf(At({"Brick", "OG", "OG :: Brick"})), (std::vector<int32_t>{0}));
+  EXPECT_EQ(PolygonsOf(At({"Glass", "EG", "EG :: Glass"})), (std::vector<int32_t>{2}));
+  // What was still there is filled again, not made a second time.
+  EXPECT_EQ(At({"Brick", "EG", "EG :: Brick"}), brick);
+  EXPECT_EQ(PolygonsOf(brick), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(CountPolygonObjects(f->root), 3);
 }
 
 TEST_F(HierarchyTest, ProtectedInstanceGroupOnlyMovesItsBase) {
